The texture image tests build their sample images with flag 1, which is also the flag that an empty image starts with. If copying, swapping or a stream round trip lost the flag, the tests would still pass, and nothing in them checks the flag. We want test cases that use a different flag value. They should show that the flag survives copying for paletted and 32-bit images, goes with the rest of the image in a swap, and comes back from the stream. The existing cases should keep the images they use now.

The flag is the one stored property of MM3DDriverTextureImage that these helpers cannot exercise. PalettedRedBlue ends by constructing its image with a literal 1 as the last argument, and Gradient does the same in its constructor call. The class declares mFlag with a default of 1, so a sample image and an untouched image are indistinguishable by flag.

That makes a whole kind of mistake invisible. Suppose CopyFrom copied the pixels, sides and palette but skipped mFlag. A default-constructed destination would still answer 1 from GetFlag, and so would the source from PalettedRedBlue. Even a comparison of the two flags would pass, because both sides hold 1 for unrelated reasons. Adding a GetFlag check to the present images would therefore prove almost nothing; the images themselves need a different value.

I let the two helpers take the flag as a trailing parameter with the default 1. Calls such as PalettedRedBlue() and Gradient(256, 256) still compile and build the same images as today. The alternative is to construct images by hand inside the new tests, but that would repeat the index and palette setup, or the pixel loop, for the sake of one argument. Blank keeps its fixed flag, since none of the new cases needs a blank image.

For the other value I choose 0 and name it kOtherFlag, with a comment on why it must differ from the default. Zero is the cautious choice. The field is a uint8_t, and the header does not say what larger values mean or whether they are all kept as they are. Zero differs from the default and should survive even if some step reduces the flag to a yes or no.

Copying gets one test that covers both pixel formats through CopyFrom, because a paletted and a 32-bit source may well take different paths inside it. Each destination is a fresh image. With PalettedRedBlue(kOtherFlag) as the source, the destination starts at flag 1 and must answer 0 afterwards. With the helper as it stands, the source could only hold 1, and the same check would pass even if the copy never touched the flag.

The same test takes in ExpandFrom with a 32-bit source, since the header says that it then behaves as CopyFrom. I use a 3 by 2 gradient and check that the pixel block is separate, that the sides match, and that pixel (2, 1) reads red 2, green 1, blue 3 and alpha 255. I deliberately do not assert the flag after a paletted image is expanded. The header describes that result in terms of pixels and palette entries and does not promise the flag, so a check there would rest on a guess.

Swap deserves its own small case, because the move constructor and move assignment in the header are both written in terms of it. Swapping a paletted image with flag 0 and a 4 by 3 gradient with flag 1 should leave the first with flag 1, no palette and width 4. The second should have flag 0, two palette entries and width 2. Checking the palette count and width next to the flag shows that the flag moves together with the image it belongs to, not merely that two values traded places.

For the stream, the header gives the order as size word, flag, palette count, pixels and palette. I run the paletted round trip for flags 0 and 1, and each time read into an existing image that carries the opposite flag. For flag 0 the destination starts at 1, and for flag 1 it starts at 0. A Read that skipped the field and left the old flag would fail in both rounds, and one that always fell back to 1 would fail in the round for 0. A single round into a default image would not separate these cases as clearly.

A 32-bit image should also make the trip, because it has no palette section behind its pixels. A 4 by 2 gradient needs 4 bytes for the size word, 2 for the flag, 2 for the palette count and 32 for the pixels, which is 40 in total. Checking that size pins down that no palette entries follow when the count is 0. After reading, I compare all pixel bytes with the source using ByteCount, having first asserted the sides so that the comparison stays within the block that was read.

None of this touches the class; these are expectations that the header already supports. I have not checked the implementation of CopyFrom, Swap or Read, but each expectation follows from its declared purpose. The introductory comment at the top gains a sentence on the flag, so that someone adding a case knows why the helpers accept one and when to pass something other than the default.

@@ -3,7 +3,8 @@
  * writing and reading, and the texture size rule. Helpers build a 2x2 paletted image and
  * 4-byte-per-pixel images, either blank or a gradient whose channels follow the coordinates, so
  * every filtered pixel can be worked out by hand. Write fills a ByteWriter's byte vector, which
- * the read tests copy and corrupt before handing it to a ByteReader.
+ * the read tests copy and corrupt before handing it to a ByteReader. The flag tests give their
+ * images a flag other than the default 1, so that a flag lost on the way shows.
  */
 #include "mm3d/drivers/MM3DDriverTextureImage.h"
 
@@ -18,23 +19,27 @@
 constexpr MM3DPaletteEntry kRedEntry{255, 0, 0, 255};
 constexpr MM3DPaletteEntry kHalfBlue{0, 0, 255, 128};
 
-MM3DDriverTextureImage PalettedRedBlue() {
+// An image starts out with flag 1, so only a different value shows that an operation carried the
+// flag over.
+constexpr uint8_t kOtherFlag = 0;
+
+MM3DDriverTextureImage PalettedRedBlue(uint8_t flag = 1) {
   auto pixels = std::make_unique<uint8_t[]>(4);
   // Index 0 is red and 1 is half-transparent blue, so the diagonal is red and the other two pixels
   // blue.
   const uint8_t indexes[4] = {0, 1, 1, 0};
   std::memcpy(pixels.get(), indexes, 4);
   const MM3DPaletteEntry palette[2] = {kRedEntry, kHalfBlue};
-  return MM3DDriverTextureImage(2, 2, std::move(pixels), 2, palette, 1);
+  return MM3DDriverTextureImage(2, 2, std::move(pixels), 2, palette, flag);
 }
 
 // A 32-bit image whose red byte is the pixel's x, green its y, blue x + y
 // and alpha 255.
-MM3DDriverTextureImage Gradient(int32_t width, int32_t height) {
+MM3DDriverTextureImage Gradient(int32_t width, int32_t height, uint8_t flag = 1) {
   // The product is taken in size_t so that large widths and heights do not overflow int32_t.
   auto pixels =
       std::make_unique<uint8_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  MM3DDriverTextureImage image(width, height, std::move(pixels), 1);
+  MM3DDriverTextureImage image(width, height, std::move(pixels), flag);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* pixel = image.PixelAddress(x, y);
@@ -87,6 +92,39 @@
   ASSERT_TRUE(copy.CopyFrom(empty));
   EXPECT_FALSE(copy.HasPixels());
   EXPECT_EQ(copy.GetWidth(), 0);
+}
+
+TEST(MM3DDriverTextureImageTest, CopiesCarryFlag) {
+  const MM3DDriverTextureImage paletted = PalettedRedBlue(kOtherFlag);
+  MM3DDriverTextureImage palettedCopy;
+  ASSERT_TRUE(palettedCopy.CopyFrom(paletted));
+  EXPECT_EQ(palettedCopy.GetFlag(), kOtherFlag);
+
+  const MM3DDriverTextureImage gradient = Gradient(3, 2, kOtherFlag);
+  MM3DDriverTextureImage gradientCopy;
+  ASSERT_TRUE(gradientCopy.CopyFrom(gradient));
+  EXPECT_EQ(gradientCopy.GetFlag(), kOtherFlag);
+
+  // ExpandFrom treats a 32-bit source as CopyFrom does.
+  MM3DDriverTextureImage expanded;
+  ASSERT_TRUE(expanded.ExpandFrom(gradient));
+  ASSERT_NE(expanded.GetPixels(), gradient.GetPixels());
+  ASSERT_EQ(expanded.GetWidth(), 3);
+  ASSERT_EQ(expanded.GetHeight(), 2);
+  EXPECT_EQ(expanded.GetFlag(), kOtherFlag);
+  ExpectPixel(expanded, 2, 1, {2, 1, 3, 255});
+}
+
+TEST(MM3DDriverTextureImageTest, SwapExchangesFlagWithImage) {
+  MM3DDriverTextureImage first = PalettedRedBlue(kOtherFlag);
+  MM3DDriverTextureImage second = Gradient(4, 3);
+  first.Swap(second);
+  EXPECT_EQ(first.GetFlag(), 1);
+  EXPECT_EQ(first.GetPaletteCount(), 0);
+  EXPECT_EQ(first.GetWidth(), 4);
+  EXPECT_EQ(second.GetFlag(), kOtherFlag);
+  EXPECT_EQ(second.GetPaletteCount(), 2);
+  EXPECT_EQ(second.GetWidth(), 2);
 }
 
 TEST(MM3DDriverTextureImageTest, BoxFilterHalvesByTwoByTwoAverages) {
@@ -134,6 +172,34 @@
   EXPECT_EQ(read.GetPaletteCount(), 2);
   ASSERT_TRUE(read.ExpandPalette());
   ExpectPixel(read, 1, 0, kHalfBlue);
+}
+
+TEST(MM3DDriverTextureImageTest, StreamRoundTripReplacesFlag) {
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    ByteWriter writer;
+    ASSERT_TRUE(PalettedRedBlue(flag).Write(writer));
+    ByteReader reader(writer.mBytes);
+    // The image read into starts with the opposite flag, which Read has to replace.
+    MM3DDriverTextureImage read = Gradient(2, 2, static_cast<uint8_t>(1 - flag));
+    ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(read.GetFlag(), flag);
+  }
+}
+
+TEST(MM3DDriverTextureImageTest, StreamRoundTripOf32BitImage) {
+  const MM3DDriverTextureImage source = Gradient(4, 2, kOtherFlag);
+  ByteWriter writer;
+  ASSERT_TRUE(source.Write(writer));
+  // Size word, flag, palette count and 4 x 2 pixels; no palette entries follow a count of 0.
+  ASSERT_EQ(writer.mBytes.size(), 4u + 2 + 2 + 4 * 2 * 4);
+  ByteReader reader(writer.mBytes);
+  MM3DDriverTextureImage read;
+  ASSERT_TRUE(read.Read(reader));
+  EXPECT_EQ(read.GetFlag(), kOtherFlag);
+  ASSERT_EQ(read.GetPaletteCount(), 0);
+  ASSERT_EQ(read.GetWidth(), 4);
+  ASSERT_EQ(read.GetHeight(), 2);
+  EXPECT_EQ(std::memcmp(read.GetPixels(), source.GetPixels(), source.ByteCount()), 0);
 }
 
 TEST(MM3DDriverTextureImageTest, ReadRefusesTruncatedAndImpossibleImages) {
